When a script is written, each row's text and its line ending, with or without the check mark, go to the file as separate writes. If one of the two is refused, the file ends up with a line ending that has no row, or with two rows run together on one line. Please make a row and its ending reach the file together, so that a refused write costs that row and leaves its neighbours readable. The number columns of a row are also spelled out in two places and should have one definition. Scripts that write without failure must stay byte for byte the same.

The loop in `writeScript` calls `m_files.write` twice for each entry of `m_colLines`. The first call sends the row's text, and the second sends either `"\t1\r\n"` for a marked row or `"\r\n"` for an unmarked one. Each result goes through `note`, which keeps the first failure in `m_lastWrite`, and the loop carries on. Carrying on is intended, because the comment says that a failing row does not stop the rest. But the unit that can fail is half a row, and the comment does not say that.

Two rows show the effect: `150\t420\tHELLO` and `500\t730\tBYE`, both unmarked. If the write of the first ending is refused and the later writes succeed, the file holds `150\t420\tHELLO500\t730\tBYE\r\n`. That is one line with the second start time glued to the first caption, so a reader that splits on line breaks and tabs gets both rows wrong. If the first text is refused instead and its ending succeeds, the file starts with a bare `\r\n`. Were that row marked, the file would start with `\t1\r\n`, which is a check mark that belongs to no caption.

The cure is to make the row the unit of writing. I build the text and its ending in one string and pass that to a single `write`. With the same two rows and the first write refused, the file then holds `500\t730\tBYE\r\n`: the first row is missing, the second is intact, and `m_lastWrite` carries the failure. When nothing fails, the bytes are the same as today, because `FileTable::write` appends what it is given unchanged and the order of text, mark and line break does not move.

I consider joining the whole script, or large blocks of it, into one write. That would mean fewer calls, but one refusal would then take many rows with it, which works against the rule that whatever can be written is written. One write per row keeps that rule and gives it a sensible meaning. `FileTable` already holds output until its `flush`, so larger blocks would probably gain little anyway.

Another option is to append the ending to the strings in `m_colLines` and write those directly, which avoids a copy. I prefer not to, because writing would then alter the stored rows, and a second pass over them would add a second ending. A local `row` string, declared before the loop and reassigned for each entry, reuses its storage once it has grown to the longest row. The copy is small next to the write itself.

The same question of what a row looks like comes up where rows are built. `addNumber` formats a number into a 16-character buffer and optionally adds a tab, then hands the result to `addToLine`. `commitRow` formats its start and end times itself, in a 32-character buffer with bounds of its own, and adds a tab after each. Both are correct: an `int32_t` needs at most 11 characters, so two numbers with their tabs need at most 24. Still, the column format is written twice, and the sizes 16, 15 and 32 are not explained anywhere.

I bring both onto one small local class, `NumberText`, which holds the characters of one number and the tab when it is asked for. Its size comes from `std::numeric_limits<int32_t>::digits10`, which is 9. Adding 2 covers the tenth digit and the sign, and one further character is kept for the tab. The value -2147483648 fills the 11 number characters exactly, and its tab goes into the twelfth.

`NumberText` owns its characters and gives out a `std::string_view`, instead of appending to a string that it is handed. The reason is `addNumber`: its text has to keep going through `addToLine`, so a helper that wrote into `m_sLine` directly would bypass whatever that function does besides appending. The view is used within the same full expression as the temporary object, so it does not dangle. In `commitRow` the start column is assigned to `m_sLine` and the end column and the text are appended, so `commitRow(150, 420, "HELLO")` still hands `150\t420\tHELLO` to `commitLine`.

The rule for check marks does not change. Row `i` is marked when `m_colChecks` holds `i + 1`, because a press means the caption just read and not the one then current. I keep that test and its comment in the loop, and only the use of `marked` differs: it now selects between two named endings that are joined to the row. The names put both spellings of a row's end side by side, where the file format is easy to compare.

Error reporting keeps its form. `note` still stores the first failure, and `flush` is still noted after the loop, so a disk that fills up only at that point is reported as before. If the file number is not open, the first row's write fails first, just as it does now, so the message should be the same. What a caller can notice is limited to the contents of the file after a refused write. A write that stores part of its bytes before failing can still leave a broken row; this function cannot prevent that, and I do not claim that it does.

Nothing in the class's interface has to move. The decoder goes on calling `addNumber(t, true)` and `commitLine()`, and the roll-up and paint-on side goes on calling `commitRow`, all with the same signatures. The helpers sit in an unnamed namespace, so no other part of the program can come to depend on them. The comment at the head of the file and the one in `writeScript` should both say that a row is written together with its ending, since that is now a property to preserve.

A test should pin the exact bytes of a script with one marked and one unmarked row, so that joining the pieces cannot alter the format. It is also worth committing a row with the largest and smallest `int32_t` as its times, to exercise the derived buffer size. The refused write is harder to provoke, because `FileTable` has no virtual `write` to replace. Writing to a number that is not open at least checks that the failure is kept in `lastWriteStatus()`.

@@ -1,10 +1,46 @@
 // The script half of cldCCFactory: timed rows and check marks, kept in memory
-// and written when the script ends.
+// and written when the script ends, each row together with its line ending.
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "captions/cldCCFactory.h"
+
+namespace {
+
+// How a row ends in the script file: a marked row has a 1 in a last column of
+// its own.
+constexpr std::string_view kMarkedEnd = "\t1\r\n";
+constexpr std::string_view kPlainEnd = "\r\n";
+
+// A number as the script's rows hold it: decimal, followed by the tab that
+// closes its column when asked for. It owns its characters, so a view is good
+// for as long as the object is.
+class NumberText {
+  public:
+    NumberText(int32_t n, bool withTab) {
+        char* end = std::to_chars(m_chars, m_chars + kLongestNumber, n).ptr;
+        if (withTab) {
+            *end++ = '\t';
+        }
+        m_nSize = static_cast<std::size_t>(end - m_chars);
+    }
+
+    std::string_view view() const { return {m_chars, m_nSize}; }
+
+  private:
+    // digits10 is one short of the longest value; the other place is the sign.
+    static constexpr std::size_t kLongestNumber = std::numeric_limits<int32_t>::digits10 + 2;
+
+    char m_chars[kLongestNumber + 1] = {};  // and the tab
+    std::size_t m_nSize = 0;
+};
+
+}  // namespace
 
 void cldCCFactory::init(int32_t fno_) {
     if (m_nFno != 0) {
@@ -57,13 +93,7 @@
 }
 
 void cldCCFactory::addNumber(int32_t n, bool withTab) {
-    char digits[16] = {};
-    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits - 1, n);
-    char* end = r.ptr;
-    if (withTab) {
-        *end++ = '\t';
-    }
-    addToLine(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    addToLine(NumberText(n, withTab).view());
 }
 
 void cldCCFactory::commitLine() {
@@ -82,18 +112,16 @@
         return;
     }
     // Numbered when it opened; a whole row at once, through the same commit.
-    char digits[32] = {};
-    char* p = std::to_chars(digits, digits + 15, start).ptr;
-    *p++ = '\t';
-    p = std::to_chars(p, digits + sizeof digits - 1, end).ptr;
-    *p++ = '\t';
-    m_sLine.assign(digits, static_cast<std::size_t>(p - digits));
+    m_sLine.assign(NumberText(start, true).view());
+    m_sLine.append(NumberText(end, true).view());
     m_sLine.append(text);
     commitLine();
 }
 
 void cldCCFactory::writeScript() {
-    // A failing row does not stop the rest: whatever can be written is. The
+    // Each row goes out with its line ending in one write, so a refused write
+    // leaves no ending without its row and no row running into the next. A
+    // failing row does not stop the rest: whatever can be written is. The
     // first failure is kept for the caller to report.
     m_lastWrite = platform::Status::ok();
     auto note = [this](platform::Status status) {
@@ -102,13 +130,14 @@
         }
     };
     const std::size_t n = m_colLines.size();
+    std::string row;  // one buffer for all rows: it grows to the longest
     for (std::size_t i = 1; i <= n; ++i) {
-        note(m_files.write(m_nFno, m_colLines[i - 1]));
         // A check marks the line before the one current at the press: the
         // caption just read is the one the viewer means.
         const bool marked = m_colChecks.count(static_cast<int32_t>(i + 1)) != 0;
-        note(
-            m_files.write(m_nFno, marked ? std::string_view("\t1\r\n") : std::string_view("\r\n")));
+        row.assign(m_colLines[i - 1]);
+        row.append(marked ? kMarkedEnd : kPlainEnd);
+        note(m_files.write(m_nFno, row));
     }
     note(m_files.flush(m_nFno));
 }
